Some failed pet requests are judged by their error code even when the failure is a network error, where the code is no verdict from the backend. A network failure carrying such a code can withdraw the retry after a failed generation start, end a running generation as "record missing", treat a pet as deleted or forbidden, or show the matching poll or share text. Network failures should be handled as temporary in these cases, whatever code they carry. Backend errors with the same codes must keep their present texts and consequences, so that users do not lose a generation to a dropped connection.

An `AppError` carries both a category and a code, and these handlers use the two inconsistently. The name-update text already knows the difference: it picks the sensitive-name wording only for `error.code == 44004 && !isNetwork(error)`. The other code checks, for a poll, a share, a generation start and a pet detail request, compare `error.code` alone. A network error that carries one of those numbers is therefore taken for the backend's decision.

The worst effect is in the consequences, not the texts. For `start_avatar`, `final` becomes true for 42002, 42012 and 44011 in any category, and the workflow then fails with `Retry::None`. The update case returns the `network` text before it consults its table, and the start case probably does the same. The user would then be told to check the connection and try again on a page that offers no restart.

Polling has the same flaw with a harsher result. While the phase is `Generating`, code 42001 leads to `finishMissingGenerationRecord`, which gives the generation up. A dropped connection says nothing about whether the record exists, and the right answer is already in the other branch: start `m_generationPollTimer` with `FailedPollIntervalMs` and ask again. In `handlePetDetailFailed`, 44001 and 44008 set `terminal`, so a connection failure with either code would be treated as proof that the pet is gone or belongs to someone else.

I want one rule for what counts as a backend answer, so I add a small helper beside `isNetwork`, `backendCodeIs`, which takes the error and one or more codes. It is false for every network error and otherwise true when any given code matches. A fold expression fits here because the checks ask for one, two or three codes, and the program's headers already rely on C++17 through `std::optional` and inline variables.

The alternative that the name-update line suggests is to append `&& !isNetwork(error)` to each comparison. That works, but it needs extra parentheses around the checks that join two or three codes with `||`, and a missing category test is exactly how these checks differ from the name-update line. Another option is to clear the code of a network error on entry to the handlers. I reject it because the error is copied into `shown` and handed to the workflow, so erasing the code would discard information that other parts of the program can read. `petOperationFailureText` would also need its own treatment, since it is static and tests call it directly.

Take a start failure with category `Network` and code 42002. Under the present lines `final` is true and the workflow gets `Retry::None`. Under the new lines `backendCodeIs(error, 42002, 42012, 44011)` is false, so it gets `Retry::RestartGeneration`. The same code in a category other than `Network` still gives `Retry::None`, and `requestPetReconciliation` runs in both cases.

Now take a poll failure with category `Network` and code 42001 while generating. Today the text is "宠物生成记录不存在，请重新生成" and the generation ends as a missing record. Afterwards the poll text check no longer matches, and the timer starts with the 30000 ms interval. The text and the consequence have to change together, because otherwise the toast would tell the user to generate again while polling quietly continues.

The share text follows the same rule. A network error with code 44012 no longer says that the share resources are not ready; it takes the line below, which uses the error's message, or "分享创建失败，请重试" when the message is empty. I do not introduce a new network wording for polls or shares, since that would alter texts for ordinary network errors that have no connection with this problem. The name-update case gives the same result as before and merely states its condition through the helper.

Retrying more often carries little risk. If a record or pet really is missing, the next request that reaches the backend returns the code outside the network category, and the existing ending applies then. For a pet whose resource sync failed, the program already limits automatic refetches in a row through `MaxFailedSyncRefetches`, which is 5. What still has to be checked is whether the API client ever leaves a backend code on a network error; the guard for 44004 suggests that the possibility was considered, and the rule is right in either case.

Tests should pair each affected code with both categories. For the static text function, 42001 on `poll_avatar` and 44012 on `create_pet_share` should give their special texts for a backend error and the message for a network error, and 44004 on a name update should stay as it is. At handler level, a network 42002 should leave `RestartGeneration` available, a network 42001 should keep the phase at `Generating` with the poll timer running, and a network 44001 or 44008 on the generation target's detail request should keep polling.

@@ -19,6 +19,14 @@
 bool isNetwork(const AppError &error)
 {
     return error.category == AppError::Category::Network;
+}
+
+// Whether the backend answered with one of the given codes. A network error is no answer of the
+// backend, so whatever code it carries matches nothing here.
+template<typename... Codes>
+bool backendCodeIs(const AppError &error, Codes... codes)
+{
+    return !isNetwork(error) && ((error.code == codes) || ...);
 }
 
 // The text of the first row whose code matches; `fallback` otherwise.
@@ -67,8 +75,8 @@
     // save failed: code 44004 outside a network error gives the sensitive-name text, anything else
     // the save-failed text.
     if (operation == QLatin1String("update_pet") && generationNameUpdate)
-        return error.code == 44004 && !isNetwork(error) ? QStringLiteral("宠物已开始生成，但昵称包含敏感内容")
-                                                        : QStringLiteral("宠物已开始生成，但资料保存失败");
+        return backendCodeIs(error, 44004) ? QStringLiteral("宠物已开始生成，但昵称包含敏感内容")
+                                           : QStringLiteral("宠物已开始生成，但资料保存失败");
     if (operation == QLatin1String("update_pet"))
         return isNetwork(error) ? network : byCode(error, PetUpdateTexts, "保存失败");
     // Only a fetch the post-login page is waiting for gets a dedicated text; a background catalog
@@ -78,10 +86,12 @@
             return QStringLiteral("宠物信息获取失败，请检查网络后重试");
         return error.message.isEmpty() ? QStringLiteral("宠物信息获取失败，请重试") : error.message;
     }
-    if (operation == QLatin1String("poll_avatar") && error.code == 42001)
+    // A poll or share that failed on the network keeps its own message even when it carries one of
+    // these codes: the missing record and the unprepared share are for the backend to report.
+    if (operation == QLatin1String("poll_avatar") && backendCodeIs(error, 42001))
         return QStringLiteral("宠物生成记录不存在，请重新生成");
     if (operation == QLatin1String("create_pet_share")) {
-        if (error.code == 44012)
+        if (backendCodeIs(error, 44012))
             return QStringLiteral("宠物分享资源尚未准备好，请稍后重试");
         return error.message.isEmpty() ? QStringLiteral("分享创建失败，请重试") : error.message;
     }
@@ -114,9 +124,10 @@
         m_generation.fail(shown, Kind::RecognitionUnknown, Retry::None);
     } else if (operation == QLatin1String("start_avatar")) {
         m_generationPollTimer.stop();
-        // These three codes end the start with no retry; any other start failure offers
-        // RestartGeneration. Either way the catalog is fetched again.
-        const bool final = error.code == 42002 || error.code == 42012 || error.code == 44011;
+        // These three backend codes end the start with no retry; any other start failure offers
+        // RestartGeneration, and so does a network error whatever its code, because its text asks
+        // the user to try again. Either way the catalog is fetched again.
+        const bool final = backendCodeIs(error, 42002, 42012, 44011);
         m_generation.fail(shown, Kind::Generation, final ? Retry::None : Retry::RestartGeneration);
         requestPetReconciliation();
     } else if (operation == QLatin1String("update_pet") && nameUpdate) {
@@ -124,10 +135,10 @@
         requestPetReconciliation();
     } else if (operation == QLatin1String("poll_avatar")) {
         // Poll failures count only while generating or still polling after the first batch; a
-        // missing record (42001) ends the generation as recoverable, anything else slows polling
-        // to 30000 ms.
+        // missing record (backend code 42001) ends the generation as recoverable, anything else,
+        // a network error with that code included, slows polling to 30000 ms.
         if (m_generation.phase() == GenerationWorkflow::Phase::Generating || m_gen.m_generationPollingAfterFirstBatch) {
-            if (error.code == 42001) {
+            if (backendCodeIs(error, 42001)) {
                 shown.recoverable = true;
                 finishMissingGenerationRecord(shown);
             } else {
@@ -166,8 +177,10 @@
     const QString id = petId.trimmed();
     if (!m_session.signedIn() || id.isEmpty())
         return;
-    // 44001 and 44008 are terminal: neither is retried.
-    const bool terminal = error.code == 44001 || error.code == 44008;
+    // The backend codes 44001 and 44008 are terminal: neither is retried. A network error is never
+    // terminal, whatever its code, because it does not tell whether the pet still exists or who
+    // owns it.
+    const bool terminal = backendCodeIs(error, 44001, 44008);
     if (id == m_gen.m_generationTargetPetId
         && (m_gen.m_generationDetailRequested || m_gen.m_generationSyncStage != 0
             || m_gen.m_generationPollingAfterFirstBatch)) {
